A program that never calls `Random::SeedAll` gets different random numbers on each run, so its behaviour cannot be replayed. Let the environment variable `ENGINE_SEED`, a decimal number from 0 to 4294967295, supply the starting seed. Ignore any other value, and let explicit seeding still win.

Today `Engine()` builds its `std::mt19937` from `std::random_device{}()`, and `Derived()` starts with `fixed` false and `base` 0, which according to the comment on `DerivedSeeds` means that generator objects also take their seeds from the machine. `Random::SeedAll` fixes both, but only a program that calls it benefits. The main application does so with a run seed. The slot benchmark calls only `Random::InitState(5)`, which restarts the engine-wide sequence and leaves the seeds of generator objects alone.

I want the environment to set the state that both function-local statics start in. Calling `Random::SeedAll` from inside `Engine()` is the obvious shortcut, but it needs `Engine()` itself and would re-enter the initialisation of the static. Initialising each static from one shared parser avoids that. It also leaves explicit seeding in charge, because a later call works on generators that already exist and replaces their starting state.

With `ENGINE_SEED=7`, the present lines ignore the variable: the engine gets a machine seed and `Derived()` holds false, 0, 0. With the new lines the engine is seeded with 7 and `Derived()` holds true, 7, 0, the same state that `SeedAll(7)` should produce. With `ENGINE_SEED=7x`, `std::from_chars` stops before the end of the text, so the value is rejected and both statics start as they do now. An empty text, `-1` and 4294967296 are rejected too, while 0 is a valid seed, which is why the parser returns an optional and does not treat 0 as "unset".

Each static reads the variable once, on first use, so it has to be set before that first use; changing it later has no effect. A test therefore needs a fresh process: run it twice with the same value and compare both `Random::Value()` and the output of an `Rng` made without a seed, then check that `SeedAll` with another number overrides the variable. Existing tests should behave as before as long as the variable is unset.

@@ -1,17 +1,35 @@
 #include "engine/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// The starting seed given by the environment variable ENGINE_SEED, so that a program that never
+// calls SeedAll can be repeated too. Empty when unset or not a decimal number that fits 32 bits.
+std::optional<uint32_t> EnvironmentSeed() {
+  const char* text = std::getenv("ENGINE_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 std::mt19937& Engine() {
-  static std::mt19937 engine{std::random_device{}()};
+  static std::mt19937 engine{EnvironmentSeed().value_or(std::random_device{}())};
   return engine;
 }
 
-// The seeds of generator objects made without one: from the machine until SeedAll fixes a base.
+// The seeds of generator objects made without one: from the machine until ENGINE_SEED or SeedAll
+// fixes a base.
 struct DerivedSeeds {
   bool fixed = false;
   uint64_t base = 0;
@@ -19,7 +37,8 @@
 };
 
 DerivedSeeds& Derived() {
-  static DerivedSeeds seeds;
+  static const std::optional<uint32_t> start = EnvironmentSeed();
+  static DerivedSeeds seeds{start.has_value(), start.value_or(0), 0};
   return seeds;
 }
 
